The character table tests check decimal, hexadecimal and control-key text only at a few sampled rows, so a wrong value in any other row goes unnoticed. Please cover the whole table in both character sets: each cell should carry its own code and the glyph of that code, and each control row its own hex value and key. The search should also find every code from its decimal and hex forms, and visible ASCII characters in quotes, apart from the quote itself. Include the Ç and euro characters, which differ between the sets, and an out-of-range 0x value.

The table is regular: a cell's decimal text, its two hex digits and its position all come from one number. The present assertions pick out single rows, such as `ansi[65].low.glyph` or `rows[32].hex`, and compare them with a literal. That reads well as documentation, but it says nothing about the rows in between. A slip in one of those rows, or a formatting rule that only fails for some digits, gets past these tests.

Take code 200, which sits in the high half of row 72. Its cell should read "200" and "C8". No present assertion compares that cell's text with anything, so a cell that read "C9" would still leave the tests green. With a loop over all rows, `expectCell` receives the high cell of row 72 with the code 200, works out "C8" itself and reports the mismatch with the code in the failure message.

The control rows have the same weakness. The nearby assertions pin the last row, the space, with hex "20", code "SP" and an empty key. Carriage return is row 13, which should have hex "0D" and key "^M", because 13 plus 64 is 77, the code of 'M'. The rule is the same for codes 0 to 31: the key is a caret followed by the character 64 places higher. Row 32 is the exception, and I keep its key empty in the expected value instead of ending the loop early, so that its hex value is compared along with the others.

I could write out all the expected strings as literals, but 256 decimal and hex pairs would be long, hard to review and as easy to mistype as the table itself. A small rule is a better expected value here. I do not want to take that rule from the program, since the test would then compare the code with itself. `twoHexDigits` therefore indexes a digit string with `code / 16` and `code % 16`, which is enough for codes up to 255 and easy to check by eye. The sampled literals stay, because they guard against a mistake in the helper.

For the glyph I do compare two results of the program: the cell from `characterRows` and the return value of `characterGlyph`. The header describes `characterGlyph` as the glyph of one code as the character set draws it, so both should agree for the same code and set. This comparison does not prove that a glyph is right, which is the task of the literal glyph assertions. It does prove that the row builder passes the right code and the right set, and a row builder that mixed up the two sets would fail here.

The search is the other half of the contract. The header says it accepts a decimal number, a hex value with an H suffix or a 0x prefix, a quoted character or a single character. So the text in a cell should lead back to the cell's code. For code 200, "200", "C8H" and "0xC8" must all give 200. I run this over 0 to 255 in both sets, because a number means the same code whichever set is chosen. This also covers both ends of the range: "0", "00H" and "0x00" give 0, and "255", "FFH" and "0xFF" give 255.

Quoted characters need a narrower range. I use 0x21 to 0x7E, where both sets have plain ASCII, so the expected code is simply the character's own value. Digits matter most here, since '7' in quotes must mean the character and not the number 7. The quote itself is left out of the loop: three quotes in a row is an unusual input whose meaning the header does not settle, and the lone quote already has its own entry with code 39.

Some cases fit the existing list better than a loop. Ç is code 128 in the OEM set, while the euro sign is code 128 in the ANSI set, so one code stands for two different characters. The euro sign has no place in code page 437, so searching for it in the OEM set must find nothing. I also add "0x100", which is 256. The list already rejects "256" and "100H", so this completes the limit for the third number form.

`characterLiteral` is asserted for 65 and 0 only. Since the search loop already has each code and its decimal text to hand, I compare the literal there too, so that code 200 must give "'<200>'". That call does not depend on the set and is made twice per code, which costs nothing worth avoiding.

Failure output needs some care, because a bare mismatch inside a loop is hard to place. Each per-code assertion in the loops therefore streams the code or the typed text, as the existing search loop does with `c.typed`. The size check comes first as an `ASSERT_EQ`, so a table of the wrong length is reported once as such. The rows are walked with a range-based loop and a counter, which avoids indexing a vector with a signed integer. No new include is needed, since `AsciiTable.h` already brings in `<string>` and `<optional>`.

@@ -10,6 +10,24 @@
 #include <gtest/gtest.h>
 
 using namespace kestrix::equates;
+
+namespace {
+
+// The two upper-case hex digits expected for a code 0–255, worked out independently of the table.
+std::string twoHexDigits(int code)
+{
+    const std::string digits = "0123456789ABCDEF";
+    return std::string(1, digits[code / 16]) + digits[code % 16];
+}
+
+void expectCell(const CharacterCell& cell, int code, CharacterSet set)
+{
+    EXPECT_EQ(cell.dec, std::to_string(code)) << code;
+    EXPECT_EQ(cell.hex, twoHexDigits(code)) << code;
+    EXPECT_EQ(cell.glyph, characterGlyph(code, set)) << code;
+}
+
+} // namespace
 
 TEST(AsciiTable, CharacterRowsPairEachCodeWithTheOneAbove128)
 {
@@ -35,6 +53,20 @@
     // Row 105's high half is code 233.
     EXPECT_EQ(ansi[105].high.glyph, "\u00E9");
     EXPECT_EQ(ansi[65].low.glyph, "A");
+}
+
+TEST(AsciiTable, EveryCellCarriesItsOwnCode)
+{
+    for (CharacterSet set : {CharacterSet::Oem, CharacterSet::Ansi}) {
+        const auto rows = characterRows(set);
+        ASSERT_EQ(rows.size(), 128u);
+        int code = 0;
+        for (const CharacterRow& row : rows) {
+            expectCell(row.low, code, set);
+            expectCell(row.high, code + 128, set);
+            ++code;
+        }
+    }
 }
 
 TEST(AsciiTable, NoCellIsLeftBlank)
@@ -76,6 +108,14 @@
     EXPECT_EQ(rows[32].code, "SP");
     EXPECT_EQ(rows[32].key, "");
     EXPECT_EQ(rows[32].description, "Space");
+    // The key of a control code is the character 64 places above it, '@' to '_'.
+    int code = 0;
+    for (const ControlRow& row : rows) {
+        const std::string key = code < 32 ? "^" + std::string(1, static_cast<char>(code + 64)) : "";
+        EXPECT_EQ(row.hex, twoHexDigits(code)) << code;
+        EXPECT_EQ(row.key, key) << code;
+        ++code;
+    }
 }
 
 TEST(AsciiTable, SearchByNumberHexOrCharacter)
@@ -98,6 +138,8 @@
         {"\u2588", CharacterSet::Ansi, {}}, {"256", CharacterSet::Oem, {}},
         {"100H", CharacterSet::Oem, {}},    {"", CharacterSet::Oem, {}},
         {"abc", CharacterSet::Oem, {}},     {"'", CharacterSet::Oem, 39},
+        {"\u00C7", CharacterSet::Oem, 128}, {"\u20AC", CharacterSet::Ansi, 128},
+        {"\u20AC", CharacterSet::Oem, {}},  {"0x100", CharacterSet::Oem, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(findCharacterCode(c.typed, c.set), c.code) << c.typed;
@@ -105,3 +147,24 @@
     EXPECT_EQ(characterLiteral(65), "'<65>'");
     EXPECT_EQ(characterLiteral(0), "'<0>'");
 }
+
+TEST(AsciiTable, SearchFindsEveryCodeFromItsNumber)
+{
+    for (CharacterSet set : {CharacterSet::Oem, CharacterSet::Ansi}) {
+        for (int code = 0; code < 256; ++code) {
+            const std::string dec = std::to_string(code);
+            const std::string hex = twoHexDigits(code);
+            EXPECT_EQ(findCharacterCode(dec, set), code) << dec;
+            EXPECT_EQ(findCharacterCode(hex + "H", set), code) << hex;
+            EXPECT_EQ(findCharacterCode("0x" + hex, set), code) << hex;
+            EXPECT_EQ(characterLiteral(code), "'<" + dec + ">'") << code;
+        }
+        // Visible ASCII has the same code in both sets; the quote itself is searched for unquoted.
+        for (int code = 0x21; code < 0x7F; ++code) {
+            if (code == '\'')
+                continue;
+            const std::string quoted = "'" + std::string(1, static_cast<char>(code)) + "'";
+            EXPECT_EQ(findCharacterCode(quoted, set), code) << quoted;
+        }
+    }
+}
